The error-code test for execution reports has no case where the startup error report and the localhost node each hold a code, or where a lone node belongs to another host. Cover these cases, so that a wrong choice of code makes the test fail.

The comment above the table states the rule: with startuperror true the code comes from the error report, otherwise from the node named localhost. The rows barely test that choice, because no report holds a code in both places. The row that expects E.1 has an errorreport and no noderesults, while the row that expects N.3 has two nodes and no errorreport. A reader that ignored startuperror and used whichever code it found would pass both.

Two wrong readers show the gap. One prefers localhost's code and falls back to the error report. It still returns E.1 and N.3 for those two rows, but for a report with startuperror true, N.4 on localhost and E.4 in the error report it returns N.4 where the rule demands E.4. The other uses the error report whenever there is one. With startuperror false, E.5 in the report and N.5 on localhost, it returns E.5 instead of N.5. The same mix with no startuperror element has to give N.6, since the rule's "otherwise" also covers a missing flag.

The node name has a similar gap. X on the node named other is rejected only in a report where localhost follows it. A lone node probably reaches the reader in a different form from a repeated one, so a shortcut that takes the only node without comparing its name could go unnoticed. A report whose single node is other with code X must give an empty code, because the localhost node is missing.

I extend this table instead of writing a separate test, because each row already pairs a report with its expected code and the loop needs no change. In the mixed reports, the code that must be ignored comes first, so taking the first code in document order fails as well. Giving the two codes in a report different letters makes a failure show which place was read. The comment also has to say that startuperror alone decides when both places are filled. All expectations follow from the stated rule, so the program itself should need no change.

@@ -738,6 +738,9 @@
     // With startuperror true the code comes from the error report. Otherwise it comes from the
     // node named localhost, in any case of letters and at any position: the third code is N.3
     // although another node with code X stands first. A missing element gives an empty code.
+    // Where a report fills both places, startuperror alone decides which one is read, and the
+    // order of the elements does not matter. A node of another host is never read in place of
+    // localhost, not even when it is the only one.
     const Case cases[] = {
         {"<r><startuperror>true</startuperror><errorreport><errorcode>E.1</errorcode></errorreport></r>", "E.1"},
         {"<r><startuperror>true</startuperror></r>", ""},
@@ -747,6 +750,19 @@
          "<node><name>localhost</name><error><code>N.3</code></error></node></noderesults></r>",
          "N.3"},
         {"<r><noderesults><node><name>localhost</name></node></noderesults></r>", ""},
+        // Both places hold a code, and the one that must not be read stands first.
+        {"<r><noderesults><node><name>localhost</name><error><code>N.4</code></error></node></noderesults>"
+         "<startuperror>true</startuperror><errorreport><errorcode>E.4</errorcode></errorreport></r>",
+         "E.4"},
+        {"<r><startuperror>false</startuperror><errorreport><errorcode>E.5</errorcode></errorreport>"
+         "<noderesults><node><name>localhost</name><error><code>N.5</code></error></node></noderesults></r>",
+         "N.5"},
+        // Without the element there was no startup error.
+        {"<r><errorreport><errorcode>E.6</errorcode></errorreport>"
+         "<noderesults><node><name>localhost</name><error><code>N.6</code></error></node></noderesults></r>",
+         "N.6"},
+        // The only node is another host's.
+        {"<r><noderesults><node><name>other</name><error><code>X</code></error></node></noderesults></r>", ""},
     };
     for (const Case& c : cases) {
         const HSharedPtr r = report(c.xml);
